When the client reads slowly, the simulator loses output without any sign. If the socket accepts only part of a reply or of some unsolicited bytes, or accepts nothing because its buffer is full, the remainder is dropped, and waitForDelivery can still report success later. A test then sees a truncated frame that no injected fault explains. Bytes the socket cannot accept yet should reach the client, in order, once it reads again, as long as that connection lasts. waitForDelivery should count them as undelivered until then, and they should never reach a later connection.

The weak point is rawSend. It calls ::send once and stores the result in a variable marked maybe_unused, so nobody learns how many bytes the kernel accepted. Its own comment admits that a partial or failed send is not retried. That is harmless while the send buffer has room, but it silently truncates output as soon as the client falls behind.

All three ways of sending go through that function. An immediate reply reaches it from send, a delayed reply or the second half of a split reply reaches it from sendDue, and unsolicited bytes reach it from sendUnsolicited. A correction in only one of these callers would leave the others losing bytes, so the result of ::send has to be handled somewhere they share.

The consequence is worst in waitForDelivery. It checks that timed_ is empty and that SIOCOUTQ reports no unacknowledged bytes. Bytes that the kernel refused are in neither place, so once the client has acknowledged the accepted part, the function returns true. Its declaration promises that nothing is left to send, and a transport test relies on it to know that a late reply is gone, so a false success here undermines what tests conclude from it.

Take sendUnsolicited with 8,000,000 bytes while the client is not reading, and suppose the socket accepts 2,500,000 of them. Under the present lines the other 5,500,000 disappear, and waitForDelivery returns true after the client has read the first part. Under the new lines the 5,500,000 bytes stay queued, waitForDelivery keeps seeing a non-empty timed_, and the client finally receives all 8,000,000.

A small reply can be lost as well. Suppose the buffer is already full and a 7-byte reply is due. ::send then returns -1 with EAGAIN, assuming the client socket is non-blocking, which the polling design makes very probable. Today all 7 bytes are lost. With the change they are appended to what is already waiting and arrive after it.

The simplest alternative is to loop in rawSend until everything is sent. On a non-blocking socket that loop would spin, and on a blocking one it would stall. Either way the single server thread would stop running tasks and polling the other descriptors while one slow client holds it up. The remainder therefore has to be kept, and poll has to say when the socket is writable again.

The natural place to keep it is timed_, because that queue already holds bytes to be sent later together with the connection they belong to, and waitForDelivery already waits for it to empty. A dedicated buffer would need a new member in the class declaration, and waitForDelivery would have to check it separately. I mark the waiting entry with a time point of Clock::time_point::max(), named kBacklog. No real deadline has that value, so the comparison in sendDue never treats the entry as due by time.

The same marker must not leak into the timeout calculation in serve. If the loop over timed_ took it as a deadline, the milliseconds up to it would not fit the int that poll takes. The loop therefore skips the backlog entry and only notes that it exists. When it does, the client descriptor is polled for POLLOUT as well as POLLIN. Without a backlog only POLLIN is requested, because an idle socket is almost always writable and poll would otherwise return continuously.

Order matters as much as completeness. Once some bytes are waiting, a later immediate send must not go straight to the socket, because the kernel may have made room in the meantime and the newer bytes would overtake the older ones. So send first looks for a backlog and appends to it when there is one. This also means that at most one backlog entry exists. In sendDue the backlog is tried before the entries that have fallen due, for the same reason.

sendDue needs some care with iterators. If due entries go through send, then send may push a new backlog entry into timed_ while the loop is walking over it, which could invalidate the iterators. I copy the due entries into a local vector and erase them from timed_ before sending any of them. The stable partition still keeps them in queue order, so the second half of a split reply follows the first even if the first half is still in the backlog. The connectionId_ check stays, so a late reply for an earlier connection is still discarded.

When a connection closes, its backlog has to go too. Since the entry never falls due, the normal expiry in sendDue would not remove it. The next connection's replies would be appended to it, and the leftover would go out to the wrong client. closeClient therefore removes it next to where it clears input_. Late replies keep their present behaviour, where they stay queued until they are due and are then dropped by connection id.

Not every failure of ::send should lead to waiting. EINTR is simply retried, and EAGAIN or EWOULDBLOCK leaves the rest for later. Any other error means the connection is broken, so rawSend reports all the bytes as dealt with and they are discarded, as happens today. Otherwise a reset connection would keep a backlog that can never drain until the client is closed. With no client, the bytes are discarded in the same way, so sendUnsolicited without a connection still does nothing.

Callers will notice one difference beyond the missing bytes turning up. sendUnsolicited can return while part of its bytes is still waiting in the simulator, but they were not all on their way before either, and waitForDelivery is the function to call when the caller needs certainty. A single ACK, as the client tests send, still goes out at once when nothing is waiting. If a client never reads, the backlog remains and waitForDelivery returns false when its limit passes.

A test should connect a plain socket, leave it unread, and call sendUnsolicited with several million bytes followed by a short distinct marker. A short waitForDelivery should return false. After the client has read everything, the byte count should match, the marker should come last, and waitForDelivery should return true. A second test should build up the same backlog, call dropConnection, connect again, and check that the new client's first bytes are the reply to its own command.

@@ -76,11 +76,29 @@
   }
 }
 
-// One send whose result is ignored, so a partial or failed send is not retried. With no client (fd
-// < 0) the bytes are discarded. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void rawSend(int fd, const std::string& bytes) {
-  if (fd < 0 || bytes.empty()) return;
-  [[maybe_unused]] auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// The time of the one entry in timed_ that holds the backlog: bytes whose turn has come but which
+// the socket could not take yet. It is never due by the clock; it goes out when the client's socket
+// becomes writable.
+constexpr Clock::time_point kBacklog = Clock::time_point::max();
+constexpr auto isBacklog = [](const auto& entry) { return entry.at == kBacklog; };
+
+// Hands the socket as many bytes as it takes now and returns how many are dealt with; the caller
+// keeps the rest. With no client (fd < 0) or on a broken connection the bytes are discarded, which
+// counts as dealt with. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+std::size_t rawSend(int fd, const std::string& bytes) {
+  if (fd < 0) return bytes.size();
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return sent;
+    return bytes.size();
+  }
+  return sent;
 }
 
 }  // namespace
@@ -175,7 +193,12 @@
     sendDue();
 
     std::optional<Clock::time_point> next;
-    for (const auto& t : timed_) next = next ? std::min(*next, t.at) : t.at;
+    bool backlog = false;
+    for (const auto& t : timed_) {
+      // The backlog waits for the socket, not for a time, so it sets no deadline.
+      if (isBacklog(t)) backlog = true;
+      else next = next ? std::min(*next, t.at) : t.at;
+    }
     if (!input_.empty()) next = next ? std::min(*next, holdUntil) : holdUntil;
     int timeout = -1;
     // Rounds up, so poll never wakes just before the deadline and spins. For example, 3.2 ms left
@@ -184,7 +207,10 @@
 
     // poll ignores entries whose descriptor is negative, so a closed listener or a missing client
     // needs no special case.
-    pollfd fds[3] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}, {client_, POLLIN, 0}};
+    // Writability is asked for only while a backlog waits; an idle socket is nearly always writable
+    // and would keep poll from sleeping. sendDue then sends the backlog on the next round.
+    const short clientEvents = backlog ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd fds[3] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}, {client_, clientEvents, 0}};
     // Any poll error other than an interrupt ends the server thread.
     if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents) {
@@ -297,18 +323,37 @@
 
 void ConcentratorSim::send(const std::string& bytes, milliseconds delay) {
   // A delay of zero or less sends at once, so Delay or Split with amount <= 0 acts as no delay.
-  if (delay.count() <= 0) rawSend(client_, bytes);
-  else timed_.push_back({Clock::now() + delay, bytes, connectionId_});
+  if (delay.count() > 0) {
+    timed_.push_back({Clock::now() + delay, bytes, connectionId_});
+    return;
+  }
+  // While a backlog waits, new bytes queue behind it; sent directly, they could overtake it.
+  auto backlog = std::find_if(timed_.begin(), timed_.end(), isBacklog);
+  if (backlog != timed_.end()) {
+    backlog->bytes += bytes;
+    return;
+  }
+  std::size_t sent = rawSend(client_, bytes);
+  if (sent < bytes.size()) timed_.push_back({kBacklog, bytes.substr(sent), connectionId_});
 }
 
 void ConcentratorSim::sendDue() {
+  // The backlog goes first, because its turn came before that of any entry falling due now.
+  auto backlog = std::find_if(timed_.begin(), timed_.end(), isBacklog);
+  if (backlog != timed_.end()) {
+    backlog->bytes.erase(0, rawSend(client_, backlog->bytes));
+    if (backlog->bytes.empty()) timed_.erase(backlog);
+  }
+
   auto now = Clock::now();
   // stable_partition keeps due entries in queue order, so the two halves of a split reply go out
   // in sequence.
-  auto due = std::stable_partition(timed_.begin(), timed_.end(), [&](const Timed& t) { return t.at <= now; });
-  for (auto t = timed_.begin(); t != due; ++t)
-    if (t->connection == connectionId_) rawSend(client_, t->bytes);  // late bytes die with their connection
-  timed_.erase(timed_.begin(), due);
+  auto dueEnd = std::stable_partition(timed_.begin(), timed_.end(), [&](const Timed& t) { return t.at <= now; });
+  // Taken out of timed_ before sending, because send may add a backlog entry to it.
+  std::vector<Timed> due(timed_.begin(), dueEnd);
+  timed_.erase(timed_.begin(), dueEnd);
+  for (const auto& t : due)
+    if (t.connection == connectionId_) send(t.bytes);  // late bytes die with their connection
 }
 
 void ConcentratorSim::closeClient() {
@@ -318,6 +363,8 @@
   // Drops half-read bytes, so they never become the start of the next connection's first command.
   // Late replies stay queued and are discarded by connection id.
   input_.clear();
+  // The backlog never falls due, so it must go here, or the next client would receive it.
+  timed_.erase(std::remove_if(timed_.begin(), timed_.end(), isBacklog), timed_.end());
   {
     std::lock_guard lock(mutex_);
     connected_ = false;
@@ -420,7 +467,8 @@
 }
 
 void ConcentratorSim::sendUnsolicited(const std::string& bytes) {
-  runOnServer([this, bytes] { rawSend(client_, bytes); });
+  // Goes through send, so the bytes keep their place behind a backlog and none are cut off.
+  runOnServer([this, bytes] { send(bytes); });
 }
 
 bool ConcentratorSim::waitForDelivery(milliseconds limit) {
@@ -429,7 +477,8 @@
     bool delivered = false;
     runOnServer([&] {
       int unacknowledged = 0;
-      // SIOCOUTQ gives the bytes the client has not yet acknowledged. With no client, delivery
+      // timed_ holds late replies and the backlog the socket has not taken; SIOCOUTQ gives the
+      // bytes it has taken but the client has not yet acknowledged. With no client, delivery
       // counts as done once nothing is left queued for later.
       delivered =
           timed_.empty() && (client_ < 0 || (::ioctl(client_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0));
